MiniDumper lets a subclass add its own data to a crash: named streams for the dump file and an extra message for the question asked before writing. The dumper tests exercise neither, so a stream that is cut short or a message that gets lost would go unnoticed. Please cover both. A subclass's streams should be shown to reach the dump complete and in order, including data that is not plain text, and its message should be shown to appear in the question. A plain dumper's dump should be checked to contain no streams.

MiniDumper has two protected virtual functions through which a subclass contributes to a crash. `UserStreams` returns extra data for the dump, and `ExtraMessage` returns extra text for the question. In the base class the first adds nothing and the second returns an empty string, so a test that uses a plain `MiniDumper` passes whether or not the handler consults them. I want tests in which both return something real.

The existing check of a finished dump looks for `launcher_tests` between the backtrace and the maps, and then checks that the file closes with `end\n`. Suppose the writer dropped every user stream. Those checks would still pass, because no stream was expected in the first place. The opposite fault, a stray stream in a plain dump, would also go unnoticed as long as the backtrace, the maps and the closing line were intact. That is why I also add a check to this loop that a plain dumper's dump has no line beginning with `stream: `.

For the positive case I need a subclass, since both functions are protected and there is no setter for either. `DumperWithExtras` inherits the constructors and overrides just these two functions. The stream entries and the list that points to them are members of the dumper, so they are ready before the crash and the overrides only return pointers. That matters because the overrides probably run inside the signal handler, where building a string or a vector would touch the heap.

The subclass supplies two streams, because a single one would not show that the writer goes through the whole list and keeps its order. The first, `note`, is the ten characters of `plain text`. The second, `bytes`, holds four bytes: `a`, a zero byte, a line break and `b`. If the writer treated the data as a C string, it would write only `a` for this stream, although the size line would still say 4. A comparison using text alone would never reveal that.

The expected piece of the dump is one continuous string. It starts with `stream: note 10`, then has `plain text`, `stream: bytes 4`, the four raw bytes, a line break and `backtrace:`. This follows the documented dump format, in which each stream is a name and a size followed by its bytes and a line break, and the backtrace comes after the streams. One search therefore covers the sizes, the contents, the order and the place in the file. Separate searches for each name would be looser and could pass with the streams swapped. I build the four raw bytes with an explicit length, because a plain literal conversion would stop at the zero byte in the test itself.

The question needs a dumper that is not quiet. I answer it with No, so the test is about the question alone, and I also check that no dump is left behind. The text must begin with the usual `There was an unexpected error:` and must contain both `The extra words.` and the sentence offering to save a diagnostic file. I do not pin where the message stands relative to that sentence, since the contract only calls it the extra text of the question. The check that `<end>` occurs once follows the test just before it and confirms that a single box was shown.

The quiet case should show nothing even when a subclass supplies a message. The stream test therefore also checks that the boxes file was never created. This keeps the two contributions apart: the streams belong to the dump in quiet mode too, while the message belongs to the question.

Both tests need the child to exit with code 0, and the stream test also goes through `ExpectOneDump`, so a missing dump fails there before any content is compared. Nothing in the production code has to change, provided the handler follows its documented contract. If one of these tests fails, it points either to the handler not consulting the subclass or to the writer mishandling the data it was given.

@@ -133,6 +133,27 @@
 
  private:
   bool libraryFound_;
+};
+
+// A dumper that adds its own data: two streams to the dump and a message to
+// the question.
+class DumperWithExtras : public MiniDumper {
+ public:
+  static constexpr char kMessage[] = "The extra words.";
+  static constexpr char kNote[] = "plain text";
+  // Not a C string: the bytes after the zero must reach the dump too.
+  static constexpr char kBytes[] = {'a', '\0', '\n', 'b'};
+
+  using MiniDumper::MiniDumper;
+
+ protected:
+  const platform::CrashDumpUserStreams* UserStreams() override { return &streams_; }
+  const char* ExtraMessage() override { return kMessage; }
+
+ private:
+  const platform::CrashDumpUserStream entries_[2] = {{"note", kNote, sizeof kNote - 1},
+                                                     {"bytes", kBytes, sizeof kBytes}};
+  const platform::CrashDumpUserStreams streams_{entries_, 2};
 };
 
 class MiniDumperTest : public ::testing::Test {
@@ -238,8 +259,24 @@
     ASSERT_TRUE(frames != std::string::npos && maps != std::string::npos);
     EXPECT_NE(dump.substr(frames, maps - frames).find("launcher_tests"), std::string::npos);
     EXPECT_EQ(dump.substr(dump.size() - 4), "end\n");
+    EXPECT_EQ(dump.find("\nstream: "), std::string::npos) << "a plain dumper adds no streams";
     EXPECT_FALSE(testing_support::PathExists(dir.File("boxes.txt")));
   }
+}
+
+TEST_F(MiniDumperTest, StreamsOfASubclassStandInTheDumpByteForByte) {
+  const std::time_t before = std::time(nullptr);
+  const ChildEnd end =
+      NullWriteUnder(BoxesFile(), platform::MessageBoxResult::Yes,
+                     [&] { return std::make_unique<DumperWithExtras>(true, ProgramFile()); });
+  EXPECT_TRUE(end.exited && end.exitCode == 0);
+  const std::string name = ExpectOneDump(dir_.path(), before, std::time(nullptr));
+  ASSERT_FALSE(name.empty());
+  const std::string streams =
+      "\nstream: note 10\nplain text\nstream: bytes 4\n" +
+      std::string(DumperWithExtras::kBytes, sizeof DumperWithExtras::kBytes) + "\nbacktrace:\n";
+  EXPECT_NE(ReadFile(dir_.File(name)).find(streams), std::string::npos);
+  EXPECT_FALSE(testing_support::PathExists(BoxesFile())) << "quiet: the message is not shown";
 }
 
 // Threads that libraries start get their alternate stack from the launcher
@@ -280,6 +317,19 @@
   const std::string boxes = ReadFile(no.File("boxes.txt"));
   EXPECT_EQ(boxes.rfind("YesNo||", 0), 0u);
   EXPECT_EQ(boxes.find("<end>"), boxes.rfind("<end>")) << "one question, nothing more";
+}
+
+TEST_F(MiniDumperTest, ExtraMessageOfASubclassStandsInTheQuestion) {
+  const ChildEnd end =
+      NullWriteUnder(BoxesFile(), platform::MessageBoxResult::No,
+                     [&] { return std::make_unique<DumperWithExtras>(false, ProgramFile()); });
+  EXPECT_TRUE(end.exited && end.exitCode == 0);
+  const std::string boxes = ReadFile(BoxesFile());
+  EXPECT_EQ(boxes.rfind("YesNo||There was an unexpected error:", 0), 0u) << boxes;
+  EXPECT_NE(boxes.find(DumperWithExtras::kMessage), std::string::npos) << boxes;
+  EXPECT_NE(boxes.find("Would you like to save a diagnostic file?"), std::string::npos) << boxes;
+  EXPECT_EQ(boxes.find("<end>"), boxes.rfind("<end>")) << boxes;
+  EXPECT_TRUE(DumpFiles().empty());
 }
 
 TEST_F(MiniDumperTest, WithoutDumpWriterNoFileAndAMessageOnlyWhenNotQuiet) {
